The services benchmark times the step, the backend's walk and the bare Windows calls so that one can see what the probe adds and what the backend adds. It never prints either figure: the reader has to subtract one row's median from another's, and load that drifts between rounds distorts the result. Please have the report state what the Windows calls, the backend and the probe each contribute, per service and as a share of the step, and show whether a contribution stands out from noise. The existing rows and the ratio line must stay as they are.

The comment at the top says the backend's walk is timed "to show what the probe adds and what the backend adds", but the output stops one step short of that. It prints a minimum, a median and a time per service for the step, the walk and the bare calls, followed by a single step / bare ratio. That ratio covers both layers at once, so if it gets worse, nothing says whether the backend or the probe is to blame. The reader has to do the subtraction by hand.

Subtracting the printed medians is also the weaker way to do it. Each median is picked from its own vector, so the median of the step and the median of the walk can come from different rounds with different load on the machine. The timings themselves allow something better. `bench::interleaved` runs each function once per round and appends one time to each function's vector, so index `r` means the same round in all three. It reverses the order every other round, and because the walk is the second of the three functions, it always runs directly next to both the step and the bare calls. I therefore take the difference inside each round first and the median of those differences afterwards.

Take three rounds in which the step takes 30, 42 and 33 ms, the walk 26, 39 and 28 ms, and the bare calls 20, 33 and 21 ms, with 1000 services. The present report gives medians of 33.0, 28.0 and 21.0 and a ratio of 1.50 (min) and 1.57 (median). Subtracting those medians suggests 7 ms for the backend and 5 ms for the probe. The differences within the rounds are 6, 6 and 7 for the backend and 4, 3 and 5 for the probe, so the new rows show 6.00 ms (18.2% of the step) and 4.00 ms (12.1%). The Windows calls get 21.00 ms and 63.6%. The slow second round no longer affects which values are compared.

In every round the three parts add up to the step exactly, but their medians need not: here 21, 6 and 4 make 31, not 33. I say so in a comment next to the output, because otherwise someone will take the gap for a mistake. I also leave out a minimum column for the layers. The smallest of several differences is simply the round in which noise helped most, and it can be negative.

A thin layer can disappear in the noise, and a median alone does not reveal that. So each layer row also counts the rounds in which its value is above zero. If four rounds give -1, 2, -2 and 1 ms, the row reads 0.00 with 2/4, which tells the reader not to trust the figure. A layer with a real cost should be above zero in nearly every round. Negative differences are kept as they are, since clamping them to zero would bias the median upwards.

The earlier way, which asks the manager, stays out of this breakdown. It has a run count of its own and is timed fewer times where it is slow, so it has no rounds that match the other three. Its row stays as it is. The new table comes after the ratio line, so the existing lines keep their text and order for the benchmark script, which probably reads them, though that still has to be checked.

In `main` I give the three time vectors names, because with differences in play `times[1]` and `times[2]` are easy to swap by mistake, and a swap would only flip a sign. The top comment has to describe the new output too. `std::count_if` and the vector returned by value justify including their headers directly. A test of the arithmetic should pin down the three-round example above, the case with mixed signs, and a single round, where the count is 1/1 or 0/1.

@@ -1,15 +1,19 @@
 // The services step at the size the prefix has now, against the Windows calls
 // it is made of: EnumServicesStatusExW and each service's "Start" value read
 // from its registry key. The backend's walk alone (the seam's cursor) is
-// timed in between, to show what the probe adds and what the backend adds. The earlier way of reading the start type
-// (asking the manager about each service) is timed beside them, fewer times where it is slow. The benchmark script runs
-// this at several sizes of the prefix.
+// timed in between, and what the backend and the probe each add is printed from
+// the differences within each round. The earlier way of reading the start type
+// (asking the manager about each service) is timed beside them, fewer times
+// where it is slow. The benchmark script runs this at several sizes of the
+// prefix.
 //
 //   bench_services_bench.exe [runs]   (default 25)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/concerns.h"
 #include "bench_util.h"
@@ -24,6 +28,23 @@
 
 void row(const char* name, const std::vector<double>& ms, std::size_t services) {
     std::printf("%-50s %10.1f %10.1f %12.2f\n", name, minimum(ms), median(ms), 1000.0 * median(ms) / services);
+}
+
+// What one layer adds to the one below it, round by round. Both ran in the same
+// round, so load that drifts from round to round falls on both and cancels out.
+std::vector<double> added(const std::vector<double>& outer, const std::vector<double>& inner) {
+    std::vector<double> ms;
+    ms.reserve(outer.size());
+    for (std::size_t r = 0; r < outer.size(); ++r) ms.push_back(outer[r] - inner[r]);
+    return ms;
+}
+
+// A layer's median, also per service and as a share of the step's median, and
+// the number of rounds in which it was above zero: about half means only noise.
+void layer_row(const char* name, const std::vector<double>& ms, double step_ms, std::size_t services) {
+    const auto above = static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; }));
+    std::printf("%-50s %10.2f %12.2f %9.1f%% %8zu/%zu\n", name, median(ms), 1000.0 * median(ms) / services,
+                100.0 * median(ms) / step_ms, above, ms.size());
 }
 
 }  // namespace
@@ -51,12 +72,21 @@
 
     std::printf("services listed: %zu (rows of the step: %zu)\n", services, probe_rows);
     std::printf("%-50s %10s %10s %12s\n", "", "min ms", "median ms", "us/service");
-    row("services step (get_services)", times[0], services);
-    row("  of which the backend's walk (list_services)", times[1], services);
-    row("bare: EnumServicesStatusExW + Start values", times[2], services);
+    const auto& step = times[0];
+    const auto& walk = times[1];
+    const auto& bare = times[2];
+    row("services step (get_services)", step, services);
+    row("  of which the backend's walk (list_services)", walk, services);
+    row("bare: EnumServicesStatusExW + Start values", bare, services);
     row("earlier way: + OpenServiceW/QueryServiceConfigW", manager[0], services);
     std::printf("step / bare: %.2f (min), %.2f (median); runs interleaved: %d (earlier way: %d)\n",
-                minimum(times[0]) / minimum(times[2]), median(times[0]) / median(times[2]), runs, manager_runs);
+                minimum(step) / minimum(bare), median(step) / median(bare), runs, manager_runs);
+    // The three layers make up the step in every round; their medians need not add up exactly.
+    std::printf("%-50s %10s %12s %10s %12s\n", "layers of the step, compared within each round", "median ms",
+                "us/service", "of step", "rounds > 0");
+    layer_row("Windows calls (bare)", bare, median(step), services);
+    layer_row("added by the backend (walk - bare)", added(walk, bare), median(step), services);
+    layer_row("added by the probe (step - walk)", added(step, walk), median(step), services);
     bench::print_load("after");
     master_concerns.clear();
     set_platform(nullptr);
